The extraction tests never exercise the caller's own path check, the optional `accept` argument of `unrar::ExtractArchive`. They should cover an archive where that check refuses some entries, because a broken check would write files the caller has ruled out, and no extraction test here would notice.

The fixture's `Extract` helper writes the archive bytes to `arc` and calls `unrar::ExtractArchive` with an empty password and `keepGoing`, and nothing more. The function also takes `accept`, a predicate over the entry's path. Its documented contract is that a refused entry is not extracted and counts as a failure, and that the path arrives with "/" separators. Since the helper has no way to pass a predicate, a test built on it always extracts with none.

I extend `Extract` with a third parameter that is empty by default, like `keepGoing`. Calls with one or two arguments therefore still pass an empty predicate, which equals the default of `ExtractArchive`. The test could call `unrar::ExtractArchive` directly, but it would then have to repeat the archive writing that the helper already does.

One archive is enough to pin the contract down. It holds `keep`, the folder `lib`, `lib\x.dll`, a hostile `..\outside\evil` and `lib\y.dll`, and the destination already contains a `keep` with the content "old". The predicate refuses `keep` and `lib/x.dll`. The expected count is 3: two refusals by the caller, plus the hostile path, which the predicate accepts but the RAR service must still refuse. `keep` must still read "old", `lib/y.dll` must hold "y" because the walk continues after a refusal, and `outside` must stay empty. Under the present helper the predicate cannot be given, so the same archive should count only 1 failure, with `keep` replaced by "new" and `lib/x.dll` written.

The refused name is spelled with "/" while the archive stores a backslash, so a predicate handed the raw name would let `lib\x.dll` through and both the count and the tree would be wrong. I leave message boxes out of the checks, because the contract does not say outright whether a refusal by the caller shows one. The test uses no links or Unix modes, so it belongs outside the non-Windows section.

@@ -33,9 +33,10 @@
     MakeDirs(outside);
   }
   // Extracts the archive bytes and returns the failure count.
-  int Extract(const std::string& bytes, std::function<bool()> keepGoing = {}) {
+  int Extract(const std::string& bytes, std::function<bool()> keepGoing = {},
+              std::function<bool(const std::string&)> accept = {}) {
     WriteFile(arc, bytes);
-    return unrar::ExtractArchive(*r.t.app, arc, dest, "", keepGoing);
+    return unrar::ExtractArchive(*r.t.app, arc, dest, "", keepGoing, accept);
   }
 
   RarApp r{LibarchiveRar::Options{1 << 20}};  // entries above 1 MiB are refused
@@ -111,6 +112,19 @@
   }
 }
 
+// The caller's own check is given "/" separated paths: an entry it refuses is counted and leaves
+// what already stands there, and the walk goes on; an entry it accepts must still be safe.
+TEST_F(ExtractArchiveTest, EntriesTheCallerRefuses) {
+  WriteFile(dest + "keep", "old");
+  const std::set<std::string> refused = {"keep", "lib/x.dll"};
+  const std::string bytes =
+      Rar({Rar4File("keep", "new"), Rar4Dir("lib"), Rar4File("lib\\x.dll", "x"),
+           Rar4File("..\\outside\\evil", "evil"), Rar4File("lib\\y.dll", "y")});
+  EXPECT_EQ(3, Extract(bytes, {}, [&](const std::string& path) { return !refused.count(path); }));
+  EXPECT_EQ((Files{{"keep", "old"}, {"lib", "<dir>"}, {"lib/y.dll", "y"}}), Tree(dest));
+  EXPECT_TRUE(Tree(outside).empty());
+}
+
 #if !defined(_WIN32)  // links and Unix modes; bsdtar (Windows: tests/platform/win32)
 // What already stands in the destination, reached here through a link: a file is replaced, a
 // link (to a folder or a file) is not followed, a file where a folder must be fails that entry
